Data held back by writeFileLater can be lost when a later operation on the same path fails. writeFile, writePrivateFile, removeFile, renameFile (for its target) and removeDirectory discard it before they know whether they succeed, so a failed call silently takes the file back to older contents. Held data should go only when the operation has really replaced or removed the file; if a folder removal stops partway, files whose folder remains should keep theirs. Renaming a folder should also first write the files held below it, failing if that fails, and supersede data held below the target.

A write that is held back is, for the rest of the program, the current content of the file. readFile and exists answer from the held data, and the disk only catches up later. Any operation that discards held data therefore changes what the file contains, just as if it had altered the disk. That is right when the operation succeeds and wrong when it does not.

The present code discards too early in several places. writeFile and writePrivateFile both call dropPending(path) and only then call writeWhole, which can return false. removeFile calls dropPending before it looks at the disk at all. renameFile drops what is held for the target before fs::rename runs. removeDirectory erases the entries below the folder from pending_ and lastWriteFailed_ before it knows whether the path is a folder.

An example shows the effect. Suppose "/data/save" holds "level 6" on disk and "level 7" is held back. A call of writeFile with "level 8" drops "level 7" and then fails because the disk is full. The call returns false, and a reader now gets "level 6", a state that the program had already moved past. With the drop placed after a successful writeWhole, the same failed call leaves "level 7" held, so readFile still answers "level 7" and a later flush can write it. The contract of writeFile promises that the old content survives a failure, and the held data is that old content.

I considered keeping the early drop and putting the data back after a failure. That would need a copy of the data, its ownerOnly flag and its failure mark, and each early return would have to restore them. Acting first and dropping afterwards needs no restore path. The original reason for dropping, that an older held write would land later and undo the new one, is met equally well, because nothing in these functions flushes held data between the write and the drop.

removeFile needs its checks in a different order. If symlink_status finds nothing on disk, the file existed only as held data or not at all, so the function drops whatever is held and returns whether there was anything. That gives the same result as today in both cases. If the path is a folder, the call is refused and the held data stays. Otherwise fs::remove runs, and dropPending follows only when it succeeds. Taking the status once also replaces three separate symlink_status calls.

For renameFile the failing case is easy to reach. With "new" held for "/data/b" and no file "/data/a", renameFile("/data/a", "/data/b") returns false today and yet "new" is gone. After the change it still returns false, and "new" is still held for "/data/b".

renameFile has a second gap, which concerns folders. It calls writePending(from), which covers a write held for exactly that path. When from is "/data/a" and a write is held for "/data/a/x.json", nothing is held for "/data/a" itself, so the folder moves while the held entry keeps its old key. Afterwards readFile finds nothing under "/data/b/x.json" unless an older version was on disk, and a flush tries to write into "/data/a", which no longer exists. The contract of flushPendingWrites says that failed data stays held for the next round, so that entry would fail round after round.

There are two ways to close this gap: move the keys from the old folder to the new one, or write the held files before the move. Moving keys saves a disk write, but it would make folders behave differently from single files, which are already written first. I choose to write them first. It follows that renaming a folder returns false when one of the held files below it cannot be written, and the folder then stays where it is. A caller can notice this, but it matches what a single file does today.

The target side needs the same care. On success, the moved folder takes the target's place, so data held for files below the target belongs to a folder that has been replaced. Left alone, a held "/data/b/x.json" would later overwrite the "x.json" that has just arrived. So after a successful rename I drop the entry for the target itself and every entry below it. By then, the entries below the source have been written and have left pending_, so renaming a folder to its own name loses nothing.

removeDirectory has a case that is neither full success nor clean failure, because remove_all can delete some of the tree and then stop. Keeping every held entry would leave some whose parent folder has gone, and those could never be written. Dropping every entry would lose data for files in folders that are still there. I therefore decide per entry: when the whole folder is gone, each entry below it goes, and otherwise an entry goes only when its own folder no longer exists. A file that was deleted before the stop, but whose folder remains, can come back at the next flush. I accept that, since the call reported failure and a repeated call that succeeds drops the entry.

The other results of removeDirectory stay the same. A missing folder still counts as success, and anything held below it is dropped, since there is nowhere to write it. A path that exists but is not a folder, including a link to one, is still refused. The difference is that data held below that path now survives the refusal.

listDirectory, renameFile and removeDirectory now all need the keys below a folder, and listDirectory already collects them in a loop. I move that loop into a small helper next to isBelow and use it in all three. It returns copies of the keys, because both writing and dropping erase from pending_ while the caller iterates. It is a template over the map's value type, since Held is a private type that a free function cannot name. In removeDirectory, dropPending should also clear the matching failure mark, which the present code does with a second erase_if.

Tests can use setWriteFaultHook to make a write fail without filling a disk. With data held for a path, a failing writeFile and a failing writePrivateFile should each return false, leave pendingWriteCount at 1 and leave readFile returning the held data. Once the hook is cleared, a successful writeFile should bring the count to 0, and a flush should not bring the older data back. For renameFile, a missing source should leave the target's held data alone.

For folders, a test should hold a write below a folder, rename the folder and read the data under the new path with nothing left pending. The same rename with a failing hook should return false and leave the folder in place. Another should hold data below an empty target folder and check that it does not appear after the move. For removeDirectory, a link to a folder is a simple refusal that must keep the held data, while a real folder must take it along. A removal that stops partway depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -82,6 +82,16 @@
     // The slash keeps "/data/ab" from counting as below "/data/a".
     const std::string prefix = folderKey.ends_with('/') ? folderKey : folderKey + "/";
     return key.starts_with(prefix);
+}
+
+// The keys of the held back writes below a folder, at any depth. They are copies, because writing
+// or dropping held data erases from the map while the caller goes through them.
+template <typename Value>
+std::vector<std::string> keysBelow(const std::map<std::string, Value>& pending, const std::string& folderKey) {
+    std::vector<std::string> below;
+    for (const auto& [key, value] : pending)
+        if (isBelow(key, folderKey)) below.push_back(key);
+    return below;
 }
 
 void syncFolder(const std::string& folder) {
@@ -296,14 +306,17 @@
 }
 
 bool FileUtils::writeFile(const std::string& path, std::string_view data, bool flushToDisk) {
-    // An older held write for this file would otherwise land later and undo this one.
+    if (!writeWhole(path, data, flushToDisk ? Flush::All : Flush::None, false)) return false;
+    // An older held write for this file would otherwise land later and undo this one. It is dropped
+    // only now, because after a failed write it still is the current content of the file.
     dropPending(path);
-    return writeWhole(path, data, flushToDisk ? Flush::All : Flush::None, false);
+    return true;
 }
 
 bool FileUtils::writePrivateFile(const std::string& path, std::string_view data) {
+    if (!writeWhole(path, data, Flush::All, true)) return false;
     dropPending(path);
-    return writeWhole(path, data, Flush::All, true);
+    return true;
 }
 
 // --- writes held back ------------------------------------------------------------------------
@@ -471,26 +484,38 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) {
-    // Noted before dropPending() forgets it: a file that existed just as held data counts as
-    // removed.
-    const bool held = !pending_.empty() && pending_.contains(pathKey(path));
+    std::error_code ec;
+    // symlink_status() looks at the link itself, so a link is removed and its target left alone.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        // Noted before dropPending() forgets it: a file that existed just as held data counts as
+        // removed.
+        const bool held = !pending_.empty() && pending_.contains(pathKey(path));
+        dropPending(path);
+        return held;
+    }
+    // Folders are refused.
+    if (fs::is_directory(status)) return false;
+    // A file that could not be removed keeps its held data, which is its current content.
+    if (!fs::remove(path, ec) || ec) return false;
     dropPending(path);
-    std::error_code ec;
-    if (held && !fs::exists(fs::symlink_status(path, ec))) return true;  // it was only held back
-    // symlink_status() looks at the link itself, so a link is removed and its target left alone.
-    // Folders are refused.
-    if (!fs::exists(fs::symlink_status(path, ec)) || fs::is_directory(fs::symlink_status(path, ec))) return false;
-    return fs::remove(path, ec) && !ec;
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
     // The source must be on disk first, or its old contents would move and the held data would
-    // later bring the old name back.
-    if (!writePending(from)) return false;
+    // later bring the old name back. For a folder the same goes for each held file below it, whose
+    // path leads nowhere after the move.
+    if (!writePending(from) || !writeHeldBack(keysBelow(pending_, pathKey(from)))) return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // The target is as it was, so what is held for it stays.
+    if (ec) return false;
+    // What was moved takes the target's place; data held for the target, or below it, would
+    // otherwise land later and overwrite what has just arrived.
     dropPending(to);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return !ec;
+    for (const std::string& key : keysBelow(pending_, pathKey(to))) dropPending(key);
+    return true;
 }
 
 bool FileUtils::createDirectories(const std::string& path) {
@@ -503,15 +528,8 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> FileUtils::listDirectory(const std::string& path) const {
-    if (!pending_.empty()) {
-        const std::string folderKey = pathKey(path);
-        std::vector<std::string> below;
-        for (const auto& [key, held] : pending_)
-            if (isBelow(key, folderKey)) below.push_back(key);
-        // Held files below the folder, at any depth, are written first so that the listing shows
-        // them.
-        if (!below.empty()) writeHeldBack(std::move(below));
-    }
+    // Held files below the folder, at any depth, are written first so that the listing shows them.
+    if (!pending_.empty()) writeHeldBack(keysBelow(pending_, pathKey(path)));
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return std::nullopt;
     std::vector<DirectoryEntry> entries;
@@ -529,21 +547,27 @@
 }
 
 bool FileUtils::removeDirectory(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing folder counts as success.
+    bool gone = !fs::exists(status);
+    if (!gone) {
+        // A link to a folder is refused, as its status is that of the link. Nothing has changed
+        // then, so the held data stays too.
+        if (!fs::is_directory(status)) return false;
+        fs::remove_all(path, ec);
+        gone = !ec && !fs::exists(fs::symlink_status(path, ec));
+    }
     if (!pending_.empty()) {
-        const std::string folderKey = pathKey(path);
         // Held data is dropped rather than written, or a later flush would try to write into the
-        // removed folder.
-        std::erase_if(pending_, [&](const auto& entry) { return isBelow(entry.first, folderKey); });
-        std::erase_if(lastWriteFailed_, [&](const auto& entry) { return isBelow(entry.first, folderKey); });
-    }
-    std::error_code ec;
-    auto status = fs::symlink_status(path, ec);
-    // A missing folder counts as success. A link to a folder is refused below, as its status is
-    // that of the link.
-    if (!fs::exists(status)) return true;
-    if (!fs::is_directory(status)) return false;
-    fs::remove_all(path, ec);
-    return !ec && !fs::exists(fs::symlink_status(path, ec));
+        // removed folder. When the removal stopped partway, this goes just for the files whose own
+        // folder is gone; the others can still be written and keep their data.
+        for (const std::string& key : keysBelow(pending_, pathKey(path))) {
+            std::error_code folderError;
+            if (gone || !fs::is_directory(folderOf(key), folderError)) dropPending(key);
+        }
+    }
+    return gone;
 }
 
 std::optional<FileAttributes> FileUtils::attributes(const std::string& path) const {
